When Create, Update or Commit refuses a write in DocumentDatabase, the InvalidArgument message holds only the first problem found. A write with two repeated fields, a non-numeric increment and a bad update time has to be mended and sent again several times before its author knows what is wrong.

The message should give the problems found in the path, the masked or given fields, the increments and the precondition together, in the order they are checked and without repeating a reason. A write with a single problem must keep today's message, and a refused write must still not reach the implementation.

The checks for writes are built around an early return. CheckFields, TakeMasked and CheckWrite each return a string, where an empty one means success, and every line that finds a reason returns it straight away. Create, Update and Commit then hand that one string to Refused. Whatever else is wrong with the write is never looked at, because the function that would look has already returned.

That suits a call that can fail in one way, but a commit has many parts: a path, a mask, values, increments and a precondition. A mistake in how a caller builds its writes tends to touch more than one of them. Take a Commit with a good path, an empty mask, an increment of n by the text "one", and a precondition of kind UpdatedAt with an empty time. Today the message is "the increment of n is not a number". Only after that is mended does the next attempt say that the update time is not a stamp of the database.

With the new lines the same commit gives both reasons in one message: "the increment of n is not a number; the precondition's update time "" is not a stamp of the database". The first part is exactly what the caller gets today, so a log reader who knows the old text still finds it at the front.

To get there I need something that collects reasons instead of returning them. I add a small class, Problems, in the anonymous namespace. Its Add takes the answer of a check as it is, so an empty string adds nothing, and its Text joins the reasons with "; ". This keeps the convention that the path, name and value checks already follow, and their results can be passed straight in.

I considered keeping the string returns and concatenating in each helper. Every helper would then have to decide whether a separator is needed, and removing repeated reasons would mean searching inside a joined text. A list of separate reasons makes both simple. I also considered putting a list of reasons into the reply's status, but DbStatus has a single message string that callers print, so one readable text fits what exists and leaves the interface alone.

Repetition is a real concern once the checks keep going. TakeMasked checks each name in the mask, and then CheckFields checks the names of the trimmed fields again. Today the second check can never fail, because a bad name has already ended the call. With gathering, a bad name that also has a value would be reported twice. Likewise, a mask that names x three times would say twice that x is named twice in one write. Add therefore drops a reason that is already in the list. The linear search costs something only when a reason has been found, so an acceptable write pays nothing for it.

The order of the checks stays as it is: the path, then the names in the mask, then the masked values, then the increments, then whether the write changes any field, and last the precondition. This matters because it makes the first reason in the new message the same one that is returned today. When there is only one reason, Text returns it without a separator, so the whole message is unchanged.

A second example shows the shared set at work. Suppose the mask is x, x and there is an increment of x by the text "one". Today the second x in the mask ends the call with "the field x is named twice in one write". With the new lines the loop goes on, the increment finds x in the set again and produces the same sentence, which is dropped as a repeat, and then "the increment of x is not a number" is added. The caller sees two reasons, each given once.

Some checks depend on each other, and there I want no noise. An increment that is not a number is already refused for that, so asking whether its value could be written adds nothing useful. I keep those two as alternatives: only a number goes on to CheckWritableValue, which can still object to a double that is not finite. A field with a bad name is different. Its value is still checked, because renaming the field would not mend the value, and the caller would otherwise meet that problem on the next attempt.

Update needs some care with the empty mask. Today the check for it returns before TakeMasked runs, and its comment explains that the trimming would accept an empty mask and drop all the fields. With gathering, TakeMasked runs in that case too, but it loops over nothing and adds no reason, so the message is still "an update names the fields it writes". A bad path is now reported beside it. The comment has to change, since the check no longer protects the trimming by ending the call first.

TakeMasked also now replaces the fields with the trimmed ones even when it has found problems, where today it returns before that assignment. I am comfortable with this because Create and Update take their fields by value and Commit takes its write by value, so a refused call throws its own copy away. What must hold is that no Do method runs once a reason exists. Each of the three functions tests none() after its last check and before it hands the write on.

There is a limit to what this can gather. CheckDocumentPath and CheckWritableValue each answer with one string, so a path or a value contributes at most one reason, even if more than one thing is wrong inside it. Splitting the path check into its collection and id parts could change the wording of a message that callers get today, so I leave it whole. Reads and queries probably rest on one such check each, so they have nothing to gather.

The message grows with the number of problems, and a document with many bad fields gets a long one. I accept that, because the length is bounded by what the caller passed in, and leaving out some reasons would bring back the guessing. Callers probably only print the message; the test helper that describes a status puts the code's name in front of it. It still has to be checked that no test compares the full text for a write with several problems.

A test should pin down three things. A commit with a repeated field, a non-numeric increment and a bad update time should name all three, in that order, with the repeated field mentioned once. A write with one problem should give exactly that reason with no separator. Finally, a refused write should come back already completed with InvalidArgument, and the document should be untouched afterwards.

@@ -1,8 +1,8 @@
 /*
  * Every public database call is checked here before it reaches the virtual Do method that carries
- * it out. The check helpers return an empty string for success or the reason for refusal, and the
- * first reason found ends the call with a task that is already complete. Writes are also trimmed
- * to their mask on the way, so implementations get fields that agree with it.
+ * it out. A refused call ends with a task that is already complete. The message of a refused write
+ * gives the reasons found together, so that a caller can mend the write in one go. Writes are also
+ * trimmed to their mask on the way, so implementations get fields that agree with it.
  */
 #include "engine/docdb/DocumentDatabase.h"
 
@@ -11,6 +11,35 @@
 
 namespace engine {
 namespace {
+
+// The reasons against one write, in the order the checks find them.
+class Problems {
+ public:
+  // Takes the answer of a check, which is empty for success. `where` is put before the reason.
+  void Add(std::string problem, const std::string& where = "") {
+    if (problem.empty()) return;
+    problem.insert(0, where);
+    // One name can be met several times (in the mask, among the values, in an increment), but the
+    // same reason is given once.
+    if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(std::move(problem));
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // The reasons as one message; a single reason is the whole message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 template <class Reply>
 Task<Reply> Refused(std::string problem) {
@@ -23,51 +52,54 @@
   return task;
 }
 
-std::string CheckFields(const Fields& fields) {
+void CheckFields(const Fields& fields, Problems& problems) {
   for (const auto& [name, value] : fields) {
-    if (std::string p = CheckFieldName(name); !p.empty()) return p;
-    if (std::string p = CheckWritableValue(value); !p.empty())
-      return "the field " + name + ": " + p;
+    problems.Add(CheckFieldName(name));
+    // A better name would not mend the value, so the value is checked under a bad name too.
+    problems.Add(CheckWritableValue(value), "the field " + name + ": ");
   }
-  return "";
 }
 
 // Checks the mask and keeps only the masked fields, so that no implementation can write others.
-std::string TakeMasked(const std::vector<std::string>& mask, Fields& fields,
-                       std::set<std::string>& named) {
+void TakeMasked(const std::vector<std::string>& mask, Fields& fields,
+                std::set<std::string>& named, Problems& problems) {
   // With the mask {a, b} and the fields {a: 1, c: 3}, the result is {a: 1}: c is dropped, and b
   // stays in the mask without a value, which marks it for removal.
   Fields masked;
   for (const std::string& name : mask) {
-    if (std::string p = CheckFieldName(name); !p.empty()) return p;
-    if (!named.insert(name).second) return "the field " + name + " is named twice in one write";
+    problems.Add(CheckFieldName(name));
+    if (!named.insert(name).second) {
+      problems.Add("the field " + name + " is named twice in one write");
+    }
     if (auto it = fields.find(name); it != fields.end()) masked.insert(*it);
   }
   // Values are checked after the trimming, so a bad value outside the mask does not refuse the
   // write.
-  if (std::string p = CheckFields(masked); !p.empty()) return p;
+  CheckFields(masked, problems);
   fields = std::move(masked);
-  return "";
 }
 
-std::string CheckWrite(DocumentWrite& write) {
-  if (std::string p = CheckDocumentPath(write.path); !p.empty()) return p;
+Problems CheckWrite(DocumentWrite& write) {
+  Problems problems;
+  problems.Add(CheckDocumentPath(write.path));
   // This set is shared by the mask and the increments, so a field that is both set and incremented
   // in one write is caught as named twice.
   std::set<std::string> named;
-  if (std::string p = TakeMasked(write.mask, write.fields, named); !p.empty()) return p;
+  TakeMasked(write.mask, write.fields, named, problems);
   for (const FieldIncrement& inc : write.increments) {
-    if (std::string p = CheckFieldName(inc.field); !p.empty()) return p;
+    problems.Add(CheckFieldName(inc.field));
     if (!named.insert(inc.field).second) {
-      return "the field " + inc.field + " is named twice in one write";
+      problems.Add("the field " + inc.field + " is named twice in one write");
     }
-    if (!inc.by.isNumber()) return "the increment of " + inc.field + " is not a number";
-    if (std::string p = CheckWritableValue(inc.by); !p.empty()) {
-      return "the increment of " + inc.field + ": " + p;
+    // Only a number is checked further; any other value is refused whatever it holds.
+    if (!inc.by.isNumber()) {
+      problems.Add("the increment of " + inc.field + " is not a number");
+    } else {
+      problems.Add(CheckWritableValue(inc.by), "the increment of " + inc.field + ": ");
     }
   }
   // An empty mask is fine here as long as there is an increment, unlike in Update.
-  if (write.mask.empty() && write.increments.empty()) return "the write changes no field";
+  if (write.mask.empty() && write.increments.empty()) problems.Add("the write changes no field");
   if (write.precondition.kind == Precondition::Kind::UpdatedAt) {
     // A stamp is the database's own text; anything else (empty, blanks, bytes beyond ASCII) is
     // not one of its stamps and could not even be sent as JSON.
@@ -75,10 +107,10 @@
     // Where char is signed, bytes beyond ASCII are negative and fail the first comparison; where
     // it is unsigned, they fail the second.
     if (t.empty() || std::any_of(t.begin(), t.end(), [](char c) { return c <= ' ' || c > '~'; })) {
-      return "the precondition's update time \"" + t + "\" is not a stamp of the database";
+      problems.Add("the precondition's update time \"" + t + "\" is not a stamp of the database");
     }
   }
-  return "";
+  return problems;
 }
 
 }  // namespace
@@ -118,27 +150,32 @@
 }
 
 Task<WriteReply> DocumentDatabase::Create(const DocumentPath& path, Fields fields) {
-  if (std::string p = CheckDocumentPath(path); !p.empty()) return Refused<WriteReply>(p);
+  Problems problems;
+  problems.Add(CheckDocumentPath(path));
   // A create has no mask, so every given field is checked and passed on.
-  if (std::string p = CheckFields(fields); !p.empty()) return Refused<WriteReply>(p);
+  CheckFields(fields, problems);
+  if (!problems.none()) return Refused<WriteReply>(problems.Text());
   return DoCreate(path, std::move(fields));
 }
 
 Task<WriteReply> DocumentDatabase::Update(const DocumentPath& path, Fields fields,
                                           std::vector<std::string> mask) {
-  if (std::string p = CheckDocumentPath(path); !p.empty()) return Refused<WriteReply>(p);
-  // This comes before the trimming, which would accept an empty mask and silently drop all the
-  // fields.
-  if (mask.empty()) return Refused<WriteReply>("an update names the fields it writes");
+  Problems problems;
+  problems.Add(CheckDocumentPath(path));
+  // The trimming accepts an empty mask and silently drops all the fields, so an empty mask is
+  // refused here.
+  if (mask.empty()) problems.Add("an update names the fields it writes");
   std::set<std::string> named;
-  if (std::string p = TakeMasked(mask, fields, named); !p.empty()) return Refused<WriteReply>(p);
+  TakeMasked(mask, fields, named, problems);
+  if (!problems.none()) return Refused<WriteReply>(problems.Text());
   return DoUpdate(path, std::move(fields), std::move(mask));
 }
 
 Task<WriteReply> DocumentDatabase::Commit(DocumentWrite write) {
   // CheckWrite takes the write by reference and trims its fields, so what is moved on below is the
   // trimmed write.
-  if (std::string p = CheckWrite(write); !p.empty()) return Refused<WriteReply>(p);
+  const Problems problems = CheckWrite(write);
+  if (!problems.none()) return Refused<WriteReply>(problems.Text());
   return DoCommit(std::move(write));
 }
 
